The start switches are harder to follow than they should be. The switch names are compared as text in several branches of the request parser, and "/drive" is tested twice just to tell it from "/freespace". A bare true or false passed by the callers decides whether file paths are trimmed. The CR LF that separates hand-over lines is written out separately by the sender and the reader, so the two could drift apart. Each of these rules should be stated once, where it belongs. Every command line and hand-over text must give the same request as today.

The parser in `requestOf` currently does three jobs at once. It recognises the switch by comparing strings, it checks that the needed argument is there, and it decides how paths are cleaned up. `switchOf` only normalises the spelling, so the mapping from a switch to a `TStartRequest::Kind` is spread over the branches below it. The clearest symptom is `action == "/drive"`, which is tested once to enter the drive branch and once more to choose between `Drive` and `FreeSpace`.

The enum already has one enumerator for each switch, so the natural step is to translate the first line into a `Kind` immediately. I replace `switchOf` with `kindOf`, which keeps the same lower-casing and the same treatment of a leading "--", and then returns the matching enumerator, or `None` for anything else. After that, no code needs to look at the switch text again, and a new switch would get its spelling in one obvious place.

With the kind known at the start, `requestOf` only has to collect arguments. It takes the lines after the switch with `lines.mid(1)` and returns an empty request if there are none, unless the kind is `Recycler`. The drive switches read their letter and `File` takes all the arguments. The kind is assigned once at the end, instead of in each branch. An unknown switch with arguments falls through both branches and is assigned `None`, which is the default value anyway.

The order of the assignments matters in one case. For `{"/drive", "  "}` the present code finds an empty string after trimming and returns before it sets a kind, so the result is `None` without a drive letter. The new code keeps that early return ahead of the final `request.kind = kind`, so a blank drive argument still cannot produce a half-filled `Drive` request.

The `trimPaths` parameter is the second awkward point. At the call sites, `requestOf(Arguments, true)` and `requestOf(..., false)` say nothing about what the flag means, and only one branch of the parser uses it. Trimming belongs to the program's own command line, so I move it into `ParseOwnCommandLine`, which walks over `request.paths` after parsing. For the other kinds that list is empty and the loop does nothing.

A shorter alternative would be to trim all of `Arguments` before parsing, but that would change results. Today a first argument of " /drive" with a leading space is not recognised, because the switch is only lower-cased and never trimmed. Trimming it first would suddenly turn it into a valid switch. Working on the finished paths avoids that, and the drive argument is trimmed inside the parser for both sources, as it is now.

The hand-over side needs a careful comment. `ParseHandedOver` trims the text as a whole, so the last path can lose trailing whitespace even though the flag is false there. The present comment says that handed-over paths are kept as sent, which is slightly too strong. I therefore say that they are not trimmed one by one, which describes the actual difference between the two entry points.

`HandOverText` and `ParseHandedOver` are two ends of one format, yet each spells "\r\n" for itself. I give the separator a name, `kLineEnd`, next to the timeout constant and use it in both functions. Its value stays the same, because a second start may well be talking to an instance from another build, and the text between them must not change. A plain `const char*` is enough, since both the concatenation and `split` already accept a narrow string there.

Three inputs show that the results hold. For `{"--Drive", " d: "}`, the present code normalises the switch to "/drive", trims the argument to "d:" and returns `Drive` with 'D'. The new code gets `Drive` from `kindOf`, finds the same "d:" and returns the same letter. For `{"/file", " /tmp/a "}` as the program's own arguments, both give `File` with "/tmp/a". The handed-over text "/file\r\n /tmp/a\r\n/tmp/b\r\n" gives " /tmp/a" and "/tmp/b" in both, with the leading space of the first path intact.

The signatures of the public functions stay as they are, so the main window, which passes the results of both parsers to `applyRequest`, needs no adjustment. The existing tests already compare parsed requests for both sources and the exact hand-over text. Worth pinning down in them are a lone "/recycler", a lone "/file", a blank drive argument, an unknown switch with arguments, a switch with a leading space, and a path with a leading space from each source. The last case matters most, because the trimming is the one rule that moves to a caller of `requestOf`.

@@ -21,49 +21,57 @@
 namespace {
 
 constexpr int kHandOverTimeoutMs = 2000;
+// Ends every line of the hand-over text.
+constexpr const char* kLineEnd = "\r\n";
 
-// Lower-cases the switch and turns a leading "--" into "/", so "--FreeSpace" becomes "/freespace".
-QString switchOf(const QString& argument) {
+// The request that a switch stands for, None for an unknown one. Case does not matter and a
+// leading "--" counts as "/", so "--FreeSpace" is read as "/freespace".
+TStartRequest::Kind kindOf(const QString& argument) {
     QString text = argument.toLower();
     if (text.startsWith("--"))
         text = "/" + text.mid(2);
-    return text;
+    if (text == "/freespace")
+        return TStartRequest::FreeSpace;
+    if (text == "/drive")
+        return TStartRequest::Drive;
+    if (text == "/file")
+        return TStartRequest::File;
+    if (text == "/recycler")
+        return TStartRequest::Recycler;
+    return TStartRequest::None;
 }
 
-// Switch, then its arguments: the drive is the first character of the trimmed second one.
-TStartRequest requestOf(const QStringList& lines, bool trimPaths) {
+// Switch, then its arguments: the drive is the first character of the trimmed first argument, and
+// for "/file" every argument is a path. Example: {"/drive", " d: "} gives Drive with 'D'.
+TStartRequest requestOf(const QStringList& lines) {
     TStartRequest request;
     if (lines.isEmpty())
         return request;
-    const QString action = switchOf(lines[0]);
-    if (action == "/recycler") {
-        request.kind = TStartRequest::Recycler;
+    const TStartRequest::Kind kind = kindOf(lines[0]);
+    const QStringList arguments = lines.mid(1);
+    // Only "/recycler" needs no argument; without one the others stay None.
+    if (arguments.isEmpty() && kind != TStartRequest::Recycler)
         return request;
-    }
-    if (lines.size() < 2)
-        return request;
-    // "/recycler" needs no argument, but these switches need a second line or the result stays
-    // None. Example: {"/drive", " d: "} gives Drive with 'D', while an unknown switch stays None.
-    if (action == "/freespace" || action == "/drive") {
-        const QString drive = lines[1].trimmed();
+    if (kind == TStartRequest::FreeSpace || kind == TStartRequest::Drive) {
+        const QString drive = arguments[0].trimmed();
         if (drive.isEmpty())
             return request;
-        request.kind = action == "/drive" ? TStartRequest::Drive : TStartRequest::FreeSpace;
         request.drive = drive[0].toUpper();
-    } else if (action == "/file") {
-        // Every line after the switch becomes a path. Paths from the own command line are trimmed;
-        // handed-over ones are kept as sent.
-        request.kind = TStartRequest::File;
-        for (int i = 1; i < lines.size(); ++i)
-            request.paths << (trimPaths ? lines[i].trimmed() : lines[i]);
+    } else if (kind == TStartRequest::File) {
+        request.paths = arguments;
     }
+    request.kind = kind;
     return request;
 }
 
 } // namespace
 
 TStartRequest ParseOwnCommandLine(const QStringList& Arguments) {
-    return requestOf(Arguments, true);
+    TStartRequest request = requestOf(Arguments);
+    // Only here: handed-over paths are not trimmed one by one.
+    for (QString& path : request.paths)
+        path = path.trimmed();
+    return request;
 }
 
 TStartRequest ParseHandedOver(const QString& Text) {
@@ -73,13 +81,13 @@
     const QString text = Text.left(kMaxHandOverChars).trimmed();
     if (text.isEmpty())
         return {};
-    return requestOf(text.split("\r\n"), false);
+    return requestOf(text.split(kLineEnd));
 }
 
 QString HandOverText(const QStringList& Arguments) {
     QString text;
     for (const QString& argument : Arguments)
-        text += argument + "\r\n";
+        text += argument + kLineEnd;
     return text;
 }
 
